The start-up check for a graphical session misreads -platform and QT_QPA_PLATFORM when they hold a list of plug-ins separated by semicolons, a form the program itself gives the toolkit. "wayland;xcb" is refused on a plain X session that could show the window, and "xcb;wayland" passes with no session at all.

The program should start when at least one listed plug-in can be used, and otherwise refuse with exit code 1. When only Wayland plug-ins are requested, the refusal should stop suggesting DISPLAY or Xvfb, which cannot help there. Single names and the other refusals keep their present behaviour.

The check before the windows open rests on Platform, which takes the value of QT_QPA_PLATFORM, lets -platform or --platform override it, and returns everything up to the first colon. DisplayAvailable then compares that one string: exactly "xcb" needs DISPLAY, anything starting with "wayland" needs WAYLAND_DISPLAY, any other non-empty value passes, and an empty value accepts either variable. All of this assumes that the value names a single plug-in.

That assumption is wrong, and the code itself shows it. PreferX11 sets QT_QPA_PLATFORM to "xcb;wayland", and its comment says that the toolkit tries the plug-ins in order and takes the first that reaches its server. In app/main.cpp, HandleCommandLine runs before PreferX11, so the program does not trip over its own value. A user who exports the same kind of list does, though, and so does a process that inherits it.

Two inputs show both directions of the error. With QT_QPA_PLATFORM set to "wayland;xcb", DISPLAY set to ":0" and WAYLAND_DISPLAY unset, Platform returns the whole string because it contains no colon. The string starts with "wayland", so the check looks only at WAYLAND_DISPLAY and HandleCommandLine returns 1, although the xcb entry could be used. With "xcb;wayland" and neither variable set, the string is not equal to "xcb" and does not start with "wayland", so it falls through to the non-empty case and passes. The friendly refusal is skipped, and the toolkit probably fails later with its own message.

Options make it worse, because the cut at the first colon applies to the whole value. In "xcb:option;wayland", everything after "xcb" is lost, including the second plug-in. The split at semicolons therefore has to come first, and the options have to be removed from each entry separately. Searching the raw string for "xcb" or "wayland" would be shorter, but it could match text inside an option and would miss a list such as "xcb;offscreen", where the second entry needs no session. I prefer to parse the value once into a vector of names.

So Platforms returns the names in order, and a small Reachable function holds the existing rule for a single plug-in. DisplayAvailable becomes true as soon as one name is reachable. For "wayland;xcb" with only DISPLAY set, the first name fails, the second succeeds and the program goes on. For "xcb;wayland" with neither variable set, both fail and HandleCommandLine returns 1. One usable entry is the right criterion because the toolkit moves on to the next plug-in when one cannot reach its server.

Empty names need care. A value such as ";xcb" or "xcb;" contains an empty entry, and treating that as a platform would hit the final return true in Reachable and let everything through. I skip names that are empty after the options are removed. If nothing remains, the list is empty and the check accepts DISPLAY or WAYLAND_DISPLAY, which is what an empty platform gets today. An explicit empty argument after -platform still overrides the environment, because the assignment in the loop keeps its place.

The refusal text has a related flaw. It always advises setting DISPLAY or running under Xvfb, yet with "-platform wayland" the check never looks at DISPLAY, so a user who follows the advice is refused again. Once the list is available, DisplayAdvice can choose. If no platform is named or xcb is among them, DISPLAY is sufficient and the present wording stays. Otherwise a refusal means that all the names are Wayland ones, and the advice becomes to set WAYLAND_DISPLAY or to name another platform with -platform. The opening of the message, the use of stderr and the exit code 1 stay the same, so a script that looks for "no display available" still finds it.

For single names the results do not move: "xcb" depends on DISPLAY, "wayland-egl" on WAYLAND_DISPLAY, and "offscreen:fontengine=freetype" is still reduced to "offscreen" and passes. The signatures of HandleCommandLine and PreferX11 are untouched, so main needs no change. The functions whose parameters change are all in the unnamed namespace, and only <sstream> and <vector> are needed in addition to the present headers.

Tests should set both variables explicitly and call HandleCommandLine with each list order. They should pin that "wayland;xcb" with only DISPLAY set gives no exit code, that "xcb;wayland" with neither variable gives 1, and that "xcb;offscreen" with neither goes on. An entry with options in front of a second plug-in deserves its own case, as does a trailing semicolon. For the text, a Wayland-only refusal should mention WAYLAND_DISPLAY and not Xvfb, while a refusal without any named platform should keep its current wording.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "version.h"
 
@@ -23,25 +25,38 @@
   return value != nullptr && *value != '\0';
 }
 
-// The platform plug-in named by -platform / --platform, else QT_QPA_PLATFORM,
-// without its options ("offscreen:fontengine=freetype" is "offscreen").
-std::string Platform(int argc, char** argv) {
-  std::string platform;
-  if (const char* env = std::getenv("QT_QPA_PLATFORM")) platform = env;
+// The platform plug-ins named by -platform / --platform, else QT_QPA_PLATFORM,
+// in the order of the semicolon-separated list ("xcb;wayland"), each without
+// its options ("offscreen:fontengine=freetype" is "offscreen").
+std::vector<std::string> Platforms(int argc, char** argv) {
+  std::string value;
+  if (const char* env = std::getenv("QT_QPA_PLATFORM")) value = env;
   for (int i = 1; i + 1 < argc; ++i)
     if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-      platform = argv[i + 1];
-  return platform.substr(0, platform.find(':'));
+      value = argv[i + 1];
+  std::vector<std::string> platforms;
+  std::istringstream entries(value);
+  for (std::string entry; std::getline(entries, entry, ';');) {
+    const std::string name = entry.substr(0, entry.find(':'));
+    if (!name.empty()) platforms.push_back(name);
+  }
+  return platforms;
 }
 
 // The X11 and Wayland plug-ins need a session; the others (offscreen,
 // minimal, vnc, linuxfb, eglfs) bring their own output.
-bool DisplayAvailable(int argc, char** argv) {
-  const std::string platform = Platform(argc, argv);
+bool Reachable(const std::string& platform) {
   if (platform == "xcb") return IsSet("DISPLAY");
   if (platform.rfind("wayland", 0) == 0) return IsSet("WAYLAND_DISPLAY");
-  if (!platform.empty()) return true;
-  return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
+  return true;
+}
+
+// One reachable plug-in is enough, wherever it stands in the list.
+bool DisplayAvailable(const std::vector<std::string>& platforms) {
+  if (platforms.empty()) return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
+  for (const std::string& platform : platforms)
+    if (Reachable(platform)) return true;
+  return false;
 }
 
 bool PlatformNamed(int argc, char** argv) {
@@ -49,6 +64,16 @@
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) return true;
   return false;
+}
+
+// What the user can do once DisplayAvailable has said no. An X display helps
+// unless the Wayland plug-ins alone were asked for.
+const char* DisplayAdvice(const std::vector<std::string>& platforms) {
+  bool x11 = platforms.empty();
+  for (const std::string& platform : platforms)
+    if (platform == "xcb") x11 = true;
+  return x11 ? "set DISPLAY or run under Xvfb"
+             : "set WAYLAND_DISPLAY or name another platform with -platform";
 }
 
 }  // namespace
@@ -70,11 +95,13 @@
       return 0;
     }
   }
-  if (!DisplayAvailable(argc, argv)) {
-    std::fputs(
+  const std::vector<std::string> platforms = Platforms(argc, argv);
+  if (!DisplayAvailable(platforms)) {
+    std::fprintf(
+        stderr,
         "veltrum: no display available: the calculator window needs a graphical session "
-        "(set DISPLAY or run under Xvfb)\n",
-        stderr);
+        "(%s)\n",
+        DisplayAdvice(platforms));
     return 1;
   }
   return std::nullopt;
